Polling boards are started and marked as polling only if they also supply scan phase routines, which polling never uses. Such boards should start without them, in scan modes with acquisition kind 1 too. Host-channel devices in polling mode should then always face the polling limits.

In StartBoards, the first analog input pass skips a device as soon as Init_AnalogInput_Phase_I is null, before it looks at the acquisition mode. The branches for acquisition kind 1 and for kModePolling never call that routine; they call InitPolling_AnalogInput. The later pass has the same flaw: a null Init_AnalogInput_Phase_III skips the device before InputRingPolling can be set. In both passes, a slot that matters only to the phased scan start decides what happens to a polling device.

Take a board in hardware mode with mode 512 (kModePolling), AIChannelsUsed of 4, a valid InitPolling_AnalogInput and both phase slots null. Under the present lines its polling routine is not called, no refusal is recorded, and this device does not set InputRingPolling. Under the new lines the polling routine runs, a non-zero result refuses with line 96, and on success InputRingPolling becomes 1. If the board has both phase slots and a polling routine, the outcome is the same before and after.

I test each slot where it is called, instead of adding a polling exception to the early continue. That keeps the mode and kind decisions in one place and matches the null test that already guards Phase II. It also means that InitPolling_AnalogInput needs its own test. Today a board with Phase I but no polling routine would call through a null pointer in these branches, whereas the new condition passes over the missing slot. A scan device of kind 0 without Phase I or Phase III still makes no call for that phase, and its AIPhaseStarted entry is not set there.

The visible consequence is that some starts which pass today can be refused, because the polling limits probably apply later in the start whenever InputRingPolling is 1. This includes the simulated modes, since the polling mark does not depend on hardware. Multi-speed channels alone still do not set it, because the condition asks for AIChannelsUsed above 0. Tests should cover a polling board with null phase slots, a kind 1 board in a scan mode without Phase I, a null polling slot, and a simulated polling device without Phase III.

@@ -233,11 +233,12 @@
     const RoutineTable& t = InstalledBoards[d].Routines;
     // Tested after the ranges are packed, so MultiSpeedRangeIndex is filled in the simulated modes
     // as well.
-    if (!hardware || t.Init_AnalogInput_Phase_I == nullptr) continue;
+    if (!hardware) continue;
     const uint32_t mode = AcquisitionModeOf(d);
     const uint32_t kind = InstalledBoards[d].AcquisitionKind;
+    // Each slot is tested where it is called: a board that is only polled needs no phase routines.
     if (IsScanMode(mode) && kind == 0) {
-      if (s.AIPhaseStarted[0] != 1) {
+      if (s.AIPhaseStarted[0] != 1 && t.Init_AnalogInput_Phase_I != nullptr) {
         const uint32_t result = t.Init_AnalogInput_Phase_I(BRELIX_HOST_ARGS, aic);
         // Set before the result is looked at, so the phase counts as started even if the routine
         // reports an error.
@@ -245,9 +246,13 @@
         if (!Started(result, d, 84, r)) return false;
       }
     } else if (IsScanMode(mode) && kind == 1) {
-      if (!Started(t.InitPolling_AnalogInput(BRELIX_HOST_ARGS, aic), d, 88, r)) return false;
+      if (t.InitPolling_AnalogInput != nullptr &&
+          !Started(t.InitPolling_AnalogInput(BRELIX_HOST_ARGS, aic), d, 88, r))
+        return false;
     } else if (mode == kModePolling) {
-      if (!Started(t.InitPolling_AnalogInput(BRELIX_HOST_ARGS, aic), d, 96, r)) return false;
+      if (t.InitPolling_AnalogInput != nullptr &&
+          !Started(t.InitPolling_AnalogInput(BRELIX_HOST_ARGS, aic), d, 96, r))
+        return false;
     }
   }
   if (hardware) {
@@ -319,15 +324,18 @@
   for (uint32_t d = 0; d < devices; ++d) {
     DeviceSettings& s = DeviceSettingsArray[d];
     const RoutineTable& t = InstalledBoards[d].Routines;
-    if (AnalogInputStartCount(s) == 0 || t.Init_AnalogInput_Phase_III == nullptr) continue;
+    if (AnalogInputStartCount(s) == 0) continue;
     const uint32_t mode = AcquisitionModeOf(d);
     // Phase III comes last, once every device has been through the pass that starts its outputs,
     // digital inputs and counters.
-    if (hardware && IsScanMode(mode) && InstalledBoards[d].AcquisitionKind == 0 && s.AIPhaseStarted[2] != 1) {
+    if (hardware && IsScanMode(mode) && InstalledBoards[d].AcquisitionKind == 0 && s.AIPhaseStarted[2] != 1 &&
+        t.Init_AnalogInput_Phase_III != nullptr) {
       const uint32_t result = t.Init_AnalogInput_Phase_III(BRELIX_HOST_ARGS, aic);
       s.AIPhaseStarted[2] = 1;
       if (!Started(result, d, 448, r)) return false;
     }
+    // Depends on the mode and the host channels, not on the board's routines, so the polling limits
+    // also hold for a board without phase routines.
     if (mode == kModePolling && s.AIChannelsUsed > 0) InputRingPolling = 1;
   }
   return true;
